The capital's gold tests check the coins mostly at single points. The income is checked for a source of 300, where truncating and rounding both give 2, and the third coin row is checked by coin 19 alone. Please extend them to cover:

- the income's step boundaries and its limit of five
- every coin place in the first three rows
- the merchant's soldier and rifle prices, including one gold short and exactly enough
- confirmed farm, barrack, blacksmith and gold mine coins, each raising only its own facility for one gold
- refused coins on every upgrade and purchase button

Existing checks stay as they are.

The gold of the capital passes through several steps: a source becomes an income, the income becomes coins laid out in rows, and a coin raises a facility or pays the merchant. The present tests visit these steps, but where I look closely they mostly hold one sample each. A wrong boundary could slip in between the samples without any test noticing.

The income shows this best. The gold mine test ends with `m_nGoldIncome` equal to 2 and the comment `trunc(300 / 150)`. A quotient of exactly 2 comes out the same whether the code truncates, rounds to nearest or rounds up, so the truncation named in the comment is not tested. The header also gives the income the range 0..5, and a source of 300 stays well inside it.

I therefore want a table of sources around the steps of 150. The divisor follows from the factor of 0.75, which I expect for a mine built at level 7, and the new test asserts that factor before it checks the income. With a source of 299 the quotient is about 1.99, so truncation gives 1 where rounding would give 2. The present check cannot tell these apart. Sources of 149 and 150 hold the first step, 749 and 750 hold the last one, and 5000 holds the upper limit of five.

Each income case starts its own map with its own source. Writing to the mode's source member between calls would be shorter, but it would skip the way in which the entry hands the source over. A fresh campaign per case also keeps the mine at level 7 without any upgrade in between.

The coin layout is checked at single indices. Coins 9, 10 and 11 show the end of the first row and the start of the second, and coin 19 is the only one in the third row. Coin 19 at (626, 366) does prove that the second row holds nine coins. It says nothing about the spacing inside the third row, however, and most of the second row is untested as well.

A loop over three rows closes that gap. The fixed points imply the rule: each row starts 10 further right and 12 higher, and the coins of a row stand 20 apart. Coin 26 then belongs at (766, 366), because it is the eighth coin of the third row. I stop there on purpose. The fixed points do not show whether the row height of 12 stays exact for a fourth row, and I do not want to assert a guess. They stay in place, since literal coordinates are easier to read than a formula.

For the merchant, the useful unit is a single purchase with a known amount already paid and a known treasury. The present test ends with a soldier purchase that fails for lack of gold, and it runs as one long sequence in which the second soldier piece depends on the first. I leave that sequence alone, because it tests that the paid amount is shared between goods. Next to it I put a table in which each case sets its own starting values.

The prices in the table are two gold for 50 soldiers and three for 10 rifles. With nothing paid and a treasury of 5, soldiers bought at once should leave 3 gold. With one piece paid and a treasury of 1, the purchase should just succeed and leave 0. With nothing paid and a treasury of 1, nothing may move. I leave horses out, because I have no price for them that I can rely on.

The capital might limit its stock, which I have not checked. Repeated deliveries on one map could then run into that limit and fail for a reason unrelated to prices. The test therefore puts both stocks back to their starting values before every case. It also compares archers and riflemen each time, so a purchase that delivered the wrong good would be caught.

A confirmed coin needs a check that it raises its own facility and no other. I build all six facilities at known levels and read them into a map from facility type to level. Before each spending the test raises one entry of the expected map, and afterwards it compares the whole map. With the farm at 2, the barrack at 1, the blacksmith at 3 and the mine at 6, a farm coin must give a farm level of 3 and leave the other five entries alone. Comparing the map covers both halves in one check, and a failure prints all the levels.

The same test expects one gold per coin, so four coins take a treasury of 5 down to 1. I infer this cost from the existing spendings, where a coin is worth one gold unless the target charges more. The city hall and the ninja house stay out of this table. The city hall charges differently on its first visit, and the ninja button probably creates a person, which is a separate subject.

A refused coin is the simplest rule and deserves the widest coverage: nothing changes, whatever the target is. I run it over the six upgrade buttons and the three purchase buttons. The coin is first moved to (300, 300), as if dragged, so that finding it at (11, 22) afterwards proves that it was returned. `Spend` already takes the answer as its `bYes` argument, so no new way of closing the question is needed.

The refused test starts with one piece already paid at the merchant, because a paid amount of 0 could not reveal a handler that resets it. It also checks that the same coin is still in `m_listGoldCoins`, that the list still holds five, that the treasury stays at 5 and that the merchant stays closed.

The shared setup belongs in the fixture class beside `Capital` and `Clan`, since both coin tests need the same facilities and the same way of reading them. The level map needs the `<map>` header, which I include directly. No game code has to change, because these tests only describe behaviour that should already hold.

@@ -1,6 +1,7 @@
 // The player's capital on the second map: the upgrades and their productions, the farm wheel,
 // the gold coins' layout, the merchant, the spending of a coin through the closed confirmation,
 // and the transfer of castles.
+#include <map>
 #include <memory>
 
 #include "campaigndlg/DlgCapitalMoved.h"
@@ -31,6 +32,23 @@
   }
   static CCastle& Capital(const CDDModeWrld2& m) { return *m.GetPlayerCapital(); }
   static CNation& Clan(const CDDModeWrld2& m) { return *m.GetPlayerClan(); }
+  // Every facility the coins raise; the city hall stands before its first visit.
+  void BuildUpgrades(CCampaignData& c) {
+    Build(c, WRLD2_FACILITY_BARRACK, 1);
+    Build(c, WRLD2_FACILITY_CITY_HALL, 0);
+    Build(c, WRLD2_FACILITY_FARM, 2);
+    Build(c, WRLD2_FACILITY_BLACKSMITH, 3);
+    Build(c, WRLD2_FACILITY_NINJA_HOUSE, 1);
+    Build(c, WRLD2_FACILITY_GOLD_MINE, 6);
+  }
+  // The capital's level of each of those facilities, by facility type.
+  static std::map<int, int> UpgradeLevels(const CDDModeWrld2& m) {
+    std::map<int, int> levels;
+    for (int nType : {WRLD2_FACILITY_BARRACK, WRLD2_FACILITY_CITY_HALL, WRLD2_FACILITY_FARM,
+                      WRLD2_FACILITY_BLACKSMITH, WRLD2_FACILITY_NINJA_HOUSE, WRLD2_FACILITY_GOLD_MINE})
+      levels[nType] = Capital(m).GetFacilityValue(nType);
+    return levels;
+  }
   // A coin spent on the button, confirmed or refused.
   static void Spend(CDDModeWrld2& m, int32_t nButton, bool bYes, int32_t nCoin = WRLD2_SPRITE_COIN) {
     m.m_pCoinTarget = m.m_pScene->GetSprite(nButton);
@@ -91,6 +109,23 @@
   EXPECT_EQ(m->m_nGoldIncome, 2);  // trunc(300 / 150)
 }
 
+TEST_F(World2CapitalTest, TheGoldIncomeIsTruncatedAndEndsAtFive) {
+  struct Case {
+    int32_t nGoldSource;
+    int nIncome;
+  };
+  // A mine of level 7: one gold for each full 150 of the source.
+  const Case cases[] = {{0, 0}, {149, 0}, {150, 1}, {299, 1}, {749, 4}, {750, 5}, {5000, 5}};
+  for (const Case& k : cases) {
+    auto c = MakeSubCampaign();
+    Build(*c, WRLD2_FACILITY_GOLD_MINE, 7);
+    auto m = StartWith(std::move(c), k.nGoldSource);
+    EXPECT_DOUBLE_EQ(m->m_dGoldMineFactor, 0.75) << k.nGoldSource;
+    m->UpdateGoldIncome();
+    EXPECT_EQ(m->m_nGoldIncome, k.nIncome) << k.nGoldSource;
+  }
+}
+
 TEST_F(World2CapitalTest, CoinsLieInRowsOfTenNineAndSoOn) {
   const CPoint2i b(606, 370);
   const int w = 35;  // a step of 20
@@ -100,6 +135,13 @@
   EXPECT_EQ(CDDModeWrld2::GoldCoinPosition(b, 10, w), CPoint2i(616, 378));
   EXPECT_EQ(CDDModeWrld2::GoldCoinPosition(b, 11, w), CPoint2i(636, 378));
   EXPECT_EQ(CDDModeWrld2::GoldCoinPosition(b, 19, w), CPoint2i(626, 366));
+  // Every place of the first three rows: each row starts 10 further right and 12 higher.
+  int n = 0;
+  for (int nRow = 0; nRow < 3; ++nRow) {
+    for (int nCol = 0; nCol < 10 - nRow; ++nCol, ++n) {
+      EXPECT_EQ(CDDModeWrld2::GoldCoinPosition(b, n, w), CPoint2i(606 + 10 * nRow + 20 * nCol, 390 - 12 * nRow)) << n;
+    }
+  }
 }
 
 TEST_F(World2CapitalTest, TheMerchantSellsForPiecesPaidTowardsAnyGood) {
@@ -135,6 +177,48 @@
   EXPECT_EQ(capital.m_resource.m_nArchers, nSoldiers + 50);
 }
 
+TEST_F(World2CapitalTest, TheMerchantDeliversOnceThePriceIsPaid) {
+  struct Case {
+    const char* pszWhat;
+    bool bRifles;  // else soldiers
+    bool bOnePiece;
+    int nPaid;
+    int nGold;
+    int nPaidAfter;
+    int nGoldAfter;
+    int nDelivered;
+  };
+  // 50 soldiers cost two gold, 10 rifles three.
+  const Case cases[] = {
+      {"soldiers, the first piece", false, true, 0, 5, 1, 4, 0},
+      {"soldiers, the last piece", false, true, 1, 5, 0, 4, 50},
+      {"soldiers at once", false, false, 0, 5, 0, 3, 50},
+      {"soldiers, exactly the rest", false, false, 1, 1, 0, 0, 50},
+      {"soldiers, one gold short", false, false, 0, 1, 0, 1, 0},
+      {"rifles, the second piece", true, true, 1, 5, 2, 4, 0},
+      {"rifles, the last piece", true, true, 2, 5, 0, 4, 10},
+      {"rifles, exactly the price", true, false, 0, 3, 0, 0, 10},
+      {"rifles, one gold short", true, false, 0, 2, 0, 2, 0},
+  };
+  auto m = StartWith(MakeSubCampaign());
+  CNation& clan = Clan(*m);
+  CCastle& capital = Capital(*m);
+  const int nArchers = capital.m_resource.m_nArchers;
+  const int nRiflemen = capital.m_resource.m_nRiflemen;
+  for (const Case& k : cases) {
+    capital.m_resource.m_nArchers = nArchers;
+    capital.m_resource.m_nRiflemen = nRiflemen;
+    Wrld2MerchantPaid(clan) = k.nPaid;
+    clan.m_nTreasury = k.nGold;
+    if (k.bRifles) m->BuyRifles(k.bOnePiece);
+    else m->BuySoldiers(k.bOnePiece);
+    EXPECT_EQ(Wrld2MerchantPaid(clan), k.nPaidAfter) << k.pszWhat;
+    EXPECT_EQ(clan.m_nTreasury, k.nGoldAfter) << k.pszWhat;
+    EXPECT_EQ(capital.m_resource.m_nArchers, nArchers + (k.bRifles ? 0 : k.nDelivered)) << k.pszWhat;
+    EXPECT_EQ(capital.m_resource.m_nRiflemen, nRiflemen + (k.bRifles ? k.nDelivered : 0)) << k.pszWhat;
+  }
+}
+
 TEST_F(World2CapitalTest, SpendingACoinUpgradesAndPays) {
   auto c = MakeSubCampaign();
   Build(*c, WRLD2_FACILITY_FARM, 1);
@@ -166,6 +250,33 @@
   EXPECT_EQ(m->m_pScene->GetSprite(1439)->GetCaption()->GetText(), std::u16string(u"30"));
 }
 
+TEST_F(World2CapitalTest, AConfirmedCoinRaisesItsOwnFacilityAlone) {
+  struct Case {
+    int32_t nButton;
+    int nFacility;
+  };
+  const Case cases[] = {{WRLD2_BUTTON_FARM, WRLD2_FACILITY_FARM},
+                        {WRLD2_BUTTON_BARRACK, WRLD2_FACILITY_BARRACK},
+                        {WRLD2_BUTTON_BLACKSMITH, WRLD2_FACILITY_BLACKSMITH},
+                        {WRLD2_BUTTON_GOLD_MINE, WRLD2_FACILITY_GOLD_MINE}};
+  auto c = MakeSubCampaign();
+  BuildUpgrades(*c);
+  auto m = StartWith(std::move(c), 1000);
+  CNation& clan = Clan(*m);
+  clan.m_nTreasury = 5;
+  int nSpent = 0;
+  for (const Case& k : cases) {
+    std::map<int, int> expected = UpgradeLevels(*m);
+    ++expected[k.nFacility];
+    Spend(*m, k.nButton, true, WRLD2_SPRITE_COIN + nSpent);
+    ++nSpent;
+    EXPECT_EQ(UpgradeLevels(*m), expected) << k.nButton;
+    EXPECT_EQ(clan.m_nTreasury, 5 - nSpent) << k.nButton;
+    EXPECT_EQ(m->m_nSpentCoinId, -1) << k.nButton;
+  }
+  EXPECT_DOUBLE_EQ(m->m_dGoldMineFactor, 0.75);  // the mine's level 7
+}
+
 TEST_F(World2CapitalTest, ARefusedOrImpossibleSpendingKeepsTheCoin) {
   auto c = MakeSubCampaign();
   Build(*c, WRLD2_FACILITY_NINJA_HOUSE, 1);
@@ -197,6 +308,32 @@
   EXPECT_EQ(m->m_listGoldCoins.GetCount(), nCoins);
   EXPECT_NE(m->m_pCurrentDialog, nullptr);
   EXPECT_EQ(m->m_pScene->GetSprite(WRLD2_SPRITE_NINJA + 10504)->m_nY, 732);
+}
+
+TEST_F(World2CapitalTest, ARefusedCoinRaisesAndBuysNothing) {
+  const int32_t buttons[] = {WRLD2_BUTTON_NINJA,       WRLD2_BUTTON_BLACKSMITH, WRLD2_BUTTON_FARM,
+                             WRLD2_BUTTON_BARRACK,     WRLD2_BUTTON_GOLD_MINE,  WRLD2_BUTTON_CITY_HALL,
+                             WRLD2_BUTTON_BUY_SOLDIERS, WRLD2_BUTTON_BUY_HORSES, WRLD2_BUTTON_BUY_RIFLES};
+  auto c = MakeSubCampaign();
+  BuildUpgrades(*c);
+  auto m = StartWith(std::move(c), 1000);
+  CNation& clan = Clan(*m);
+  clan.m_nTreasury = 5;
+  Wrld2MerchantPaid(clan) = 1;
+  const std::map<int, int> before = UpgradeLevels(*m);
+  CDDSprite* pCoin = m->m_pScene->GetSprite(WRLD2_SPRITE_COIN);
+  ASSERT_NE(pCoin, nullptr);
+  for (int32_t nButton : buttons) {
+    pCoin->SetPosition(300, 300, false);  // dragged away
+    Spend(*m, nButton, false);
+    EXPECT_EQ(pCoin->GetPosition(), CPoint2i(11, 22)) << nButton;
+    EXPECT_EQ(m->m_listGoldCoins.FindByID(WRLD2_SPRITE_COIN), pCoin) << nButton;
+    EXPECT_EQ(m->m_listGoldCoins.GetCount(), 5) << nButton;
+    EXPECT_EQ(UpgradeLevels(*m), before) << nButton;
+    EXPECT_EQ(clan.m_nTreasury, 5) << nButton;
+    EXPECT_EQ(Wrld2MerchantPaid(clan), 1) << nButton;
+    EXPECT_FALSE(m->m_bMerchantOpen) << nButton;
+  }
 }
 
 TEST_F(World2CapitalTest, CastleTransfers) {
